The list screen tests stop at two stories. The sample album ends after its second page, and the scripted server in the empty-page test sends one story and then nothing. A page in the middle of an album is therefore untested, and so is get-all mode moving from one page to the next. Please cover albums with more pages: the footer staying until the last page, row tags being corrected as rows are appended, get-all collecting the whole album in order and finishing once, and a page failing partway through get-all. Existing checks must keep their meaning.

The screen in these tests builds each request with a literal page size of 1, and the comment beside it explains that this makes the two-story album take two requests. That is enough to see a first page and a last page. It never produces a page that is neither, and a long list spends most of its time on such pages.

The other source of data is the scripted server in PageThatBringsNothingEndsPagingAndGetAll. Its handler looks at uLastID: zero gets the story 1001 called "Only one", and any other value gets an empty vecStorys, while uTotal stays at 9. It ignores uCount and cannot describe an album with a second story. Any test that needs a longer album would have to write another handler like it.

The gap matters most for get-all mode. The only scripted album here dries up at the first page after the start, so it can show get-all ending but not get-all continuing. A screen that fetched one further page and then stalled would satisfy that album just as well. What get-all promises is that the pages are fetched one after another, and proving that takes at least two further pages after the first.

The first thing I want is a server the tests can describe by its contents. serveAlbum takes the story names, the total that each page claims, and optionally an id after which a request is refused. The ids start at kFirstStory, which is 1001, as in the present handler. I keep the total separate from the number of names, because the empty-page test depends on the two disagreeing.

The paging arithmetic needs care at both ends. A uLastID of 0 starts at index 0, and any other id starts at the index just behind it, which is uLastID minus kFirstStory plus 1. The end is the smaller of the number of names and the start plus uCount. When the start already equals the number of names, the loop does not run and the answer carries an empty vector, which is what the old handler sends for a request that continues after 1001.

For the empty-page test I can check this with values. Under the present handler, uLastID 0 gives "Only one" and uLastID 1001 gives no story, both with a total of 9. With serveAlbum({"Only one"}, 9) and a page size of 1, the first request covers index 0 up to 1 and gives the same story; the second starts at 1, ends at 1 and gives none. The total is still 9, so that test can keep its checks unchanged.

The second thing is the page size. I make it a public member of the screen with the default 1, so tests that say nothing about it send the same requests as today. With five names and a page size of 2, the requests carry the ids 0, 1002 and 1004 and bring two, two and one stories. The short last page is worth having, since an off-by-one in either the stub or the paging would show there.

I use that album for the footer. After two and after four of five stories the footer has to be present, and after the fifth it has to be gone. I ask for the next page through loadMoreTableFooterDidTriggerRefresh(), which the screen forwards to reloadTableViewDataSource(). A simulated drag would also work, but it moves the table, and rows scrolled out of view may have no cell to inspect. Here I want each cell readable after each page.

The same test can pin the position tags. The table base class gives rows 100, 200, 300 and then 400, with 500 for the last row taking precedence. With two rows the tags are 100 and 500. After the second page they must be 100, 200, 300, 500, so the row that was last has to lose its 500. With five rows all five values appear once. A tag left over from an earlier page would fail this comparison, while a check on the row count would miss it. Five rows of this table should also fit on the screen without scrolling.

For get-all I use the page size of 1 and four stories. The mode is switched on after the first page, because the existing comments say that loading the view clears the flag. One call to reloadTableViewDataSource() should then lead to three more requests. The test expects the four names in order, four requests in total, getAllDone at 1 and no footer. The order matters as much as the number: a request built from a stale list would repeat a story, and the names would reveal it.

Waiting needs a small adjustment. settle() returns as soon as currentAction() is null, which is right for a single request. In get-all mode that condition depends on whether the next action starts in the same turn as the previous answer, and a test should not rest on that. I therefore move the bounded wait into waitFor, which takes any condition, and let settle() call it. The ten-second limit stays. The get-all tests wait for completion or for a failure instead.

The failure case uses the optional refusal id. With 1002 refused, the first page brings "One", get-all brings "Two", and the next request gets result code 3, the code the other failure tests already use. I expect one recorded failure, both rows still there and no error view, because the screen shows that view by itself only while it holds no items.

I deliberately leave open whether a failure switches get-all off, since the screen's interface does not say. For the recovery part the test switches the mode off itself, restores a healthy server and asks for one page. "Three" has to arrive behind the two rows that were kept, which shows that the screen continues from where the failure left it. The request count is not used there, because resetting the protocol probably clears it.

One detail is thread safety. The handler probably runs on the server's own thread, so it should not share mutable state with the test. serveAlbum captures its names, total and refusal id by value and only reads them, and the tests judge the paging by rows and request counts. The remaining adjustments are the include for std::min and the opening comment, which should name the longer albums and get-all mode among the cases.

@@ -1,9 +1,11 @@
 // A list screen fed by a WUP list action against the local content server: first page, next page, end of
-// list, a failed first page with its retry, a page that brings nothing, and the answers' effect on the
-// waiting, error and footer views.
+// list, an album of several pages, get-all mode with and without a failing page, a failed first page with
+// its retry, a page that brings nothing, and the answers' effect on the waiting, error and footer views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/foundation/MWAStory.h"
 #include "app/foundation/MWUserDefaults.h"
@@ -80,9 +82,9 @@
 public:
     std::shared_ptr<MWBaseAction> baseAction() override {
         if (!currentAction()) {
-            // A page size of 1 makes the two-story album take two requests. With nothing received
-            // the action gets no held list and so asks for the first page.
-            auto action = std::make_shared<AlbumPageAction>(receivedItems().empty() ? nullptr : shown_, 1);
+            // With nothing received the action gets no held list and so asks for the first page.
+            auto held = receivedItems().empty() ? nullptr : shown_;
+            auto action = std::make_shared<AlbumPageAction>(held, pageSize);
             action->setActionDelegate(std::weak_ptr<MWBaseActionDelegate>(
                 std::static_pointer_cast<AlbumListScreen>(shared_from_this())));
             setBaseAction(action);
@@ -112,6 +114,8 @@
         setIsGetAll(false);
     }
 
+    // Stories per request. A page size of 1 makes the two-story sample album take two requests.
+    uint32_t pageSize = 1;
     std::vector<core::Error> failures;
     int getAllDone = 0;
 
@@ -148,8 +152,11 @@
         // The action is released on success, failure and cancellation alike, so a true result
         // means only that nothing is running; each test still has to check the rows or failures.
         // It is also true at once when no request was started, and false after ten seconds.
-        return core::RunLoop::main()->runUntil([&] { return screen->currentAction() == nullptr; },
-                                               std::chrono::milliseconds(10000));
+        return waitFor([&] { return screen->currentAction() == nullptr; });
+    }
+    // Waits (bounded) for any condition. Get-all tests use it, because there one request follows another.
+    static bool waitFor(const std::function<bool()>& done) {
+        return core::RunLoop::main()->runUntil(done, std::chrono::milliseconds(10000));
     }
     std::vector<std::string> rowTexts() {
         std::vector<std::string> out;
@@ -174,6 +181,41 @@
                              -(std::max(0.0, beyond) + MWLoadMoreFooterView::kTriggerDistance + 20));
     }
     static size_t requests() { return protocol().requestCount("/"); }
+    std::vector<int> rowTags() {
+        std::vector<int> out;
+        auto table = screen->tableView();
+        for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
+            auto cell = table->cellForRowAtIndexPath({0, r});
+            out.push_back(cell ? cell->tag() : -1);
+        }
+        return out;
+    }
+    // Replaces the sample album by one story per name, with ids from kFirstStory on, paged as each
+    // request asks. `total` is the album size every page claims, whatever the number of names. A
+    // request that continues after the story `failAfter` is refused (0: none is).
+    static void serveAlbum(const std::vector<std::string>& names, uint32_t total, uint32_t failAfter = 0) {
+        protocol().handleWup("story", "getAlbumStorys", [names, total, failAfter](const UniPacket& packet) {
+            auto request = packet.getObjectAttr<SGetAlbumStorysReq>("req");
+            const uint32_t lastId = request ? request->sComm.uLastID : 0;
+            if (failAfter != 0 && lastId == failAfter) return WupReply{3, "resp", nullptr};
+            auto answer = std::make_shared<SGetAlbumStorysResp>();
+            answer->uStamp = 1;
+            answer->uTotal = total;
+            answer->vecStorys.emplace();
+            const size_t from = lastId == 0 ? 0 : lastId - kFirstStory + 1;
+            const size_t count = request ? request->sComm.uCount : 0;
+            // Past the last name the loop does not run and the page is empty.
+            for (size_t i = from; i < std::min(names.size(), from + count); ++i) {
+                SStory story;
+                story.uID = static_cast<uint32_t>(kFirstStory + i);
+                story.strName = names[i];
+                answer->vecStorys->push_back(story);
+            }
+            return WupReply{0, "resp", answer};
+        });
+    }
+
+    static constexpr uint32_t kFirstStory = 1001;
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<AlbumListScreen> screen;
@@ -258,24 +300,70 @@
     EXPECT_EQ(screen->waitingView(), nullptr);
 }
 
+TEST_F(ListScreenTest, FooterAndRowTagsFollowEachPageOfALongerAlbum) {
+    const std::vector<std::string> names{"One", "Two", "Three", "Four", "Five"};
+    serveAlbum(names, 5);
+    screen->pageSize = 2;
+    show();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowTags(), (std::vector<int>{100, 500}));
+    ASSERT_NE(screen->loadMoreFooter(), nullptr) << "two of five received";
+
+    // Triggered without a drag, so that the table stays at the top and every row keeps its cell.
+    screen->loadMoreTableFooterDidTriggerRefresh();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowTags(), (std::vector<int>{100, 200, 300, 500})) << "the second row is no longer last";
+    ASSERT_NE(screen->loadMoreFooter(), nullptr) << "four of five received";
+
+    screen->loadMoreTableFooterDidTriggerRefresh();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowTexts(), names);
+    EXPECT_EQ(rowTags(), (std::vector<int>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(screen->loadMoreFooter(), nullptr) << "the short last page completes the album";
+    EXPECT_EQ(requests(), 3u);
+}
+
+TEST_F(ListScreenTest, GetAllFetchesPageAfterPageAndEndsOnce) {
+    const std::vector<std::string> names{"One", "Two", "Three", "Four"};
+    serveAlbum(names, 4);
+    show();
+    ASSERT_TRUE(settle());
+    screen->setIsGetAll(true);
+    // Asked once; the screen has to ask for the third and fourth page by itself.
+    screen->reloadTableViewDataSource();
+    ASSERT_TRUE(waitFor([&] { return screen->getAllDone > 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowTexts(), names);
+    EXPECT_EQ(screen->getAllDone, 1);
+    EXPECT_EQ(screen->loadMoreFooter(), nullptr);
+    EXPECT_EQ(requests(), 4u);
+}
+
+TEST_F(ListScreenTest, FailureDuringGetAllKeepsThePagesReceivedSoFar) {
+    const std::vector<std::string> names{"One", "Two", "Three", "Four"};
+    serveAlbum(names, 4, 1002);
+    show();
+    ASSERT_TRUE(settle());
+    screen->setIsGetAll(true);
+    screen->reloadTableViewDataSource();
+    ASSERT_TRUE(waitFor([&] { return !screen->failures.empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->failures.size(), 1u);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(screen->errorView(), nullptr);
+
+    protocol().reset();
+    serveAlbum(names, 4);
+    // Get-all is off from here, so that this asks for a single page.
+    screen->setIsGetAll(false);
+    screen->reloadTableViewDataSource();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"One", "Two", "Three"})) << "goes on where it failed";
+}
+
 TEST_F(ListScreenTest, PageThatBringsNothingEndsPagingAndGetAll) {
     // A server whose total says 9 but whose pages stop after the first story.
-    protocol().handleWup("story", "getAlbumStorys", [](const UniPacket& packet) {
-        auto request = packet.getObjectAttr<SGetAlbumStorysReq>("req");
-        auto answer = std::make_shared<SGetAlbumStorysResp>();
-        answer->uStamp = 1;
-        answer->uTotal = 9;
-        answer->vecStorys.emplace();
-        // Only a request from the start gets a story; one that continues after 1001 gets an empty
-        // page, while the total stays at 9.
-        if (request && request->sComm.uLastID == 0) {
-            SStory story;
-            story.uID = 1001;
-            story.strName = "Only one";
-            answer->vecStorys->push_back(story);
-        }
-        return WupReply{0, "resp", answer};
-    });
+    serveAlbum({"Only one"}, 9);
     show();
     ASSERT_TRUE(settle());
     ASSERT_NE(screen->loadMoreFooter(), nullptr);
